The digest entry tests leave much of what the entry interface promises unpinned. `AppendArticleEntry` takes a record of which article files exist and a set of digest options, and records can be marked as retracted, yet a regression there would go unnoticed. Please cover HTML entries when the citation file, the command script or both are missing, the text entry when both are missing, retraction marks and notices, the abstract and DOI option, and the forward link, including its encoding and length limit. The program's behaviour must stay as it is, and existing checks must remain.

`AppendArticleEntry` takes two defaulted arguments after the digest string: an `ArticleFiles`, which says whether the citation file and the command script exist, and a `DigestOptions`, which asks for extras such as abstracts and forward links. The call in `TextEntry` stops at `digest`, so it runs with both files present and every option off. That is the plain digest, and it is only one of the shapes a reader can receive.

The gap matters because the other shapes are the ones where an entry misleads when it goes wrong. A link to a file that was never written is a dead link in somebody's mail. A retracted article without its mark is worse, because the reader takes the finding at face value. Neither failure would touch the ordinary entry, so tests of the ordinary entry cannot notice it.

The interface states what each case must contain, and I take my expectations from there. It is less precise about layout: it does not say which markup surrounds a retraction mark or how the abstract is separated from the entry. Comparing whole strings for the new cases would therefore mean inventing those details. I check the parts that are promised, and I use an exact comparison only where two entries must be identical.

Most new cases need an entry as a string, made with a particular combination of files and options. I add a small helper, `EntryOf`, which always uses ordinal 1 and the folder "/d", and a second one, `Holds`, which says whether a text contains a part. Both sit in the test file beside `Sample()`, so each case reads as input and expectation. The helpers and the new tests use `std::string` directly, so I include `<string>` as well instead of relying on another header to bring it in.

For the files I want each flag exercised on its own. With `ArticleFiles{false, true}` the sample's HTML entry must still contain "17284678.cmd" but must not contain ".enw", and with `ArticleFiles{true, false}` it is the other way round. Testing only the case where both are missing would let an implementation that swaps the two flags pass. With both missing, no "file://" may remain. Until now a mistake in that handling would not show here, because the default says both files are there.

The text form is simpler and allows a stronger check. Its comment already says that it has no links to files, so its output with `ArticleFiles{false, false}` must equal the digest that `TextEntry` has just verified in full. The existing call passes "/unused" while the helper passes "/d", so the same comparison also supports the statement that the folder is not used.

For retractions, the title mark has to come before the title, so I compare positions and do not merely look for both strings. `find` returns `npos` when the mark is absent, and `npos` is never less than the position of the title, so `EXPECT_LT` fails in that case too. I run the same checks in both forms, because a mark that appears only in HTML would leave text readers uninformed. The article that is itself a retraction notice gets its own record with `retractionNotice` set, since its mark, "[Retraction notice]", is a different one.

The retracted sample carries one linked citation, "Example J. 2024;6:E2. PMID: 11111111". The entry must hold the label "Retraction notice: ", the citation text and the identifier. I look for these three separately, because the link may be laid out differently in HTML and in text, and the interface does not fix the order of citation and link. Checking the identifier still ensures that the notice can be found, which is the point of naming it.

For the abstract I use "Cells with p<0.05 & more.", since it contains two characters that HTML must escape. With the option on, the HTML entry has to hold "Cells with p&lt;0.05 &amp; more." and the text entry has to hold the raw sentence. The DOI "10.1000/182" has to appear in both. This applies the rule that record fields are escaped in HTML and kept raw in text to a field that is easy to forget, because it comes only with an option.

The opposite direction deserves an exact check. When the option is off, a record that happens to carry an abstract and a DOI must give precisely the entry of the same record without them. Comparing `EntryOf(r, plainText)` with `EntryOf(Sample(), plainText)` says this without repeating any expected text, and it catches stray separators as well as a leaked abstract.

The forward link has two sides, and I keep them apart. One test covers the option: HTML gains a "mailto:?" link when asked, HTML has none without the option, and text has none even with it. The other test calls `ForwardLink` directly, because the encoding is easier to judge on the link itself than inside surrounding markup. For the title "CD4 & CD8 cells" the link must contain "CD4%20%26%20CD8%20cells". A raw ampersand would end the subject field there and lose the rest of the title.

The length limit needs inputs that really exceed it. Three hundred further authors already push an uncut link past `kMaxForwardLinkLength`, which is 2000, so the result has to be within the limit and contain "et%20al". I fill both `authors` and `fullAuthors` with the long list, so the check does not depend on which of the two fields the link draws from. A title of 3000 characters then forces the second step, shortening the title. There I also require the identifier "17284678", since a shortened message is of little use if it no longer leads to the article.

I leave the existing expectations untouched, including the exact strings of the ordinary entries, because they are the baseline that the new cases depart from. The opening comment should mention the forward link, now that the file tests it directly. Some assertions print the entry or link they examined, which helps because a failed substring check says little by itself. Nothing in the program has to change for any of this.

@@ -1,6 +1,8 @@
 // Digest entries in both formats, and the citation file and command
-// script of an article.
+// script of an article, and the link that forwards it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runner/article_entries.h"
 
@@ -22,6 +24,19 @@
     return r;
 }
 
+// Returns the entry of `record` as the first article of a digest.
+std::string EntryOf(const ArticleRecord& record, bool plainText,
+                    const ArticleFiles& files = ArticleFiles(),
+                    const DigestOptions& options = DigestOptions()) {
+    std::string digest;
+    AppendArticleEntry(1, record, plainText, "/d", digest, files, options);
+    return digest;
+}
+
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // The PubMed link to which an entry appends the identifier.
 const char kLink[] =
     "http://www.ncbi.nlm.nih.gov/entrez/query.fcgi?cmd=Retrieve&db=pubmed&dopt=Abstract&list_uids=";
@@ -39,6 +54,17 @@
                   "<br><br>");
 }
 
+// An HTML entry links only to the files that are there; each flag governs its own link.
+TEST(ArticleEntries, HtmlEntryWithoutFiles) {
+    const std::string scriptOnly = EntryOf(Sample(), false, ArticleFiles{false, true});
+    EXPECT_FALSE(Holds(scriptOnly, ".enw")) << scriptOnly;
+    EXPECT_TRUE(Holds(scriptOnly, "17284678.cmd")) << scriptOnly;
+    const std::string citationOnly = EntryOf(Sample(), false, ArticleFiles{true, false});
+    EXPECT_TRUE(Holds(citationOnly, "17284678.enw")) << citationOnly;
+    EXPECT_FALSE(Holds(citationOnly, ".cmd")) << citationOnly;
+    EXPECT_FALSE(Holds(EntryOf(Sample(), false, ArticleFiles{false, false}), "file://"));
+}
+
 // The text form has no links to files, so the folder is not used, and each entry ends with two
 // line feeds.
 TEST(ArticleEntries, TextEntry) {
@@ -47,6 +73,27 @@
     EXPECT_EQ(digest, std::string("1. Smith JA, Doe B.  Molecular basis of X.  J Biol Chem. 282, "
                                   "9475-81 (2007). PubMed: ") +
                           kLink + "17284678\n\n");
+    // Nor does it matter whether the files are there.
+    EXPECT_EQ(EntryOf(Sample(), true, ArticleFiles{false, false}), digest);
+}
+
+// A retracted article and a retraction notice are marked ahead of the title in both forms, and a
+// retracted article names its notice.
+TEST(ArticleEntries, Retractions) {
+    ArticleRecord retracted = Sample();
+    retracted.retracted = true;
+    retracted.retractedIn.push_back("Example J. 2024;6:E2. PMID: 11111111");
+    ArticleRecord notice = Sample();
+    notice.retractionNotice = true;
+    for (bool plainText : {false, true}) {
+        const std::string entry = EntryOf(retracted, plainText);
+        EXPECT_LT(entry.find("[Retracted]"), entry.find("Molecular basis")) << entry;
+        EXPECT_TRUE(Holds(entry, "Retraction notice: ")) << entry;
+        EXPECT_TRUE(Holds(entry, "Example J. 2024;6:E2")) << entry;
+        EXPECT_TRUE(Holds(entry, "11111111")) << entry;
+        const std::string marked = EntryOf(notice, plainText);
+        EXPECT_LT(marked.find("[Retraction notice]"), marked.find("Molecular basis")) << marked;
+    }
 }
 
 // Empty fields still leave their separators, so an entry keeps the same shape whatever the record
@@ -61,6 +108,23 @@
     EXPECT_EQ(text.substr(0, 21), "1. . ,  (). PubMed: h");
 }
 
+// The abstract and the DOI appear only when asked for, the abstract escaped in HTML alone.
+TEST(ArticleEntries, AbstractOption) {
+    ArticleRecord r = Sample();
+    r.abstract = "Cells with p<0.05 & more.";
+    r.doi = "10.1000/182";
+    DigestOptions options;
+    options.abstracts = true;
+    const std::string html = EntryOf(r, false, ArticleFiles(), options);
+    const std::string text = EntryOf(r, true, ArticleFiles(), options);
+    EXPECT_TRUE(Holds(html, "Cells with p&lt;0.05 &amp; more.")) << html;
+    EXPECT_TRUE(Holds(text, "Cells with p<0.05 & more.")) << text;
+    EXPECT_TRUE(Holds(html, "10.1000/182")) << html;
+    EXPECT_TRUE(Holds(text, "10.1000/182")) << text;
+    EXPECT_EQ(EntryOf(r, false), EntryOf(Sample(), false));
+    EXPECT_EQ(EntryOf(r, true), EntryOf(Sample(), true));
+}
+
 // Only the record's text is escaped. The "&" characters inside the PubMed link stay raw in the
 // HTML, and the text form escapes nothing.
 TEST(ArticleEntries, HtmlEscapesRecordTextOnly) {
@@ -75,6 +139,15 @@
         << html;
     EXPECT_NE(html.find("&db=pubmed&dopt"), std::string::npos);  // the link itself is kept
     EXPECT_EQ(text.find("1. O<Brien A.  p<0.05 in CD4+ & CD8+ cells <script>  J Biol"), 0u) << text;
+}
+
+// Only an HTML entry offers the forward link, and only when asked.
+TEST(ArticleEntries, ForwardLinkOption) {
+    DigestOptions options;
+    options.forwardLinks = true;
+    EXPECT_TRUE(Holds(EntryOf(Sample(), false, ArticleFiles(), options), "mailto:?"));
+    EXPECT_FALSE(Holds(EntryOf(Sample(), false), "mailto:"));
+    EXPECT_FALSE(Holds(EntryOf(Sample(), true, ArticleFiles(), options), "mailto:"));
 }
 
 // The last blank-separated word becomes initials, one "X. " per character, ahead of the rest as
@@ -116,5 +189,24 @@
     EXPECT_EQ(CitationText(r).substr(0, 3), "%T ");
 }
 
+// The link names no recipient and percent-encodes record text, so a title's "&" cannot end the
+// subject. A long author list, then a long title, is cut to keep the link within its limit.
+TEST(ArticleEntries, ForwardLinkText) {
+    ArticleRecord r = Sample();
+    r.title = "CD4 & CD8 cells";
+    const std::string link = ForwardLink(r);
+    EXPECT_EQ(link.find("mailto:?"), 0u) << link;
+    EXPECT_TRUE(Holds(link, "CD4%20%26%20CD8%20cells")) << link;
+    for (int i = 0; i < 300; ++i) {
+        r.authors += ", Smith JA";
+        r.fullAuthors.push_back("Smith JA");
+    }
+    EXPECT_LE(ForwardLink(r).size(), kMaxForwardLinkLength);
+    EXPECT_TRUE(Holds(ForwardLink(r), "et%20al")) << ForwardLink(r);
+    r.title = std::string(3000, 'x');
+    EXPECT_LE(ForwardLink(r).size(), kMaxForwardLinkLength);
+    EXPECT_TRUE(Holds(ForwardLink(r), "17284678")) << ForwardLink(r);
+}
+
 }  // namespace
 }  // namespace lorvane
